The artifact kind and event type enumerations both have an `AgentFile` member, but the text tables in the model code have no entry for it. The compile-time size check therefore rejects them and the model code does not build. An agent-file artifact kind should be written as `agent_file` and identified as `AgentFile`, and an agent-file event type should be written as `agent_file`. Existing members keep their texts. `AgentFile` is not the last member of either enumeration, so the build should also fail if its text, or the text of a member after it, lands in the wrong position.

`EnumTable` holds one text per member of an enumeration and finds a text by the member's underlying value. Its `static_assert` requires the number of texts, `N`, to equal `kEnumSize<E>`, which is computed from the enumeration's `Last` alias. `ArtifactKind` now runs History, PasteCache, ImageCache, FileHistory, Session, Attachment, AgentFile, Unknown, so its size is 8. Both `kArtifactText` and `kArtifactId` list seven texts and go straight from the attachment entry to the unknown one. The assertion fails for both, and the build stops there.

The event type table has the same gap. `EventType` declares `AgentFile` between `HookRun` and `Error`, while the texts go from "hook_run" directly to "error" and then "unknown". The cause is the same in both cases: the enumerations have gained a member and the tables have not followed. The check is doing its job, so the remedy is to supply the missing texts and leave the check as strict as it is.

The failed check also prevents wrong output. Suppose the count were not enforced. `ArtifactKind::AgentFile` has the value 6, which in the seven-entry table is the slot holding "unknown". `ArtifactKind::Unknown` has the value 7, past the end, and such a value also reads "unknown". The two kinds would be indistinguishable in the outputs. For event types the result would be worse: `EventType::AgentFile` would take the slot after "hook_run" and be written as "error". With the new entries, `json_text(ArtifactKind::AgentFile)` gives "agent_file", its identifier is "AgentFile", `Unknown` still reads "unknown", and the agent-file event reads "agent_file".

The spelling follows the tables' own convention: snake case for the JSON text and the member's name for the identifier, as with "paste_cache" and "PasteCache". Identifiers go into event ids, so the name should be right from the start. Using "agent_file" for both the artifact kind and the event type is consistent with "attachment", which already appears in both text tables. If another part of the program keeps its own list of accepted texts, that list still has to be checked for the new one.

Supplying the texts alone would leave a weakness that matters for this particular member. The assertion compares counts only, and `AgentFile` sits before the end of each enumeration. If someone put "agent_file" after "unknown", the artifact table would have eight entries and compile, yet agent files would be written as "unknown" and unknown artifacts as "agent_file". I therefore want the compiler to confirm the positions as well. Making `operator[]` constexpr is enough for that, because the tables are already constexpr objects and a `static_assert` can then look a member up exactly as the program does.

I considered pairing every text with its member and building the tables from those pairs, which would check every position. That means rewriting long lists whose order has not changed and adding a second way to build a table. Checking `AgentFile` and the members after it covers the positions that the new member moves. For event types I also check `HookRun`, the neighbour just before, so both sides of the insertion are fixed. The comment in `EnumTable` should say that the count check does not cover order and that assertions beside a table can, and the description at the top of the file should mention these checks too.

Callers notice little. The signatures stay the same, and a value outside an enumeration is still handled by the same lookup, since constexpr only permits it to run at compile time. The members before `AgentFile` keep their positions, and those after it move by one together with their underlying values, so their texts do not change.

The new assertions are themselves the most direct test, because a misplaced text fails the build. A runtime test could still pin the public functions: both `json_text` overloads should return "agent_file" for their `AgentFile` member, `identifier(ArtifactKind::AgentFile)` should return "AgentFile", and `EventType::Error` and both `Unknown` members should keep their texts. A value cast from 200 to `ArtifactKind` should still read "unknown".

@@ -1,7 +1,8 @@
 /*
  * Maps each enumeration member to the text the outputs write for it, and maps providers, artifact
  * kinds and input kinds to identifier names, through fixed tables whose sizes are checked against
- * the enumerations at compile time. Every json_text and identifier overload indexes one table by
+ * the enumerations at compile time. The artifact kind and event type tables also have the places of
+ * their last members checked there. Every json_text and identifier overload indexes one table by
  * the member's underlying value. A value past a table's end reads "unknown". It also merges one
  * reader's output into another's, moving events and diagnostics across.
  */
@@ -20,11 +21,13 @@
 template <typename E, size_t N>
 struct EnumTable {
   // Only the count is checked here. Each text's position must match its member's declaration order
-  // by hand, since a table indexes texts by the member's underlying value.
+  // by hand, since a table indexes texts by the member's underlying value. A member declared before
+  // the last one moves every later text, so static_asserts beside a table can pin the texts there.
   static_assert(N == kEnumSize<E>, "one text per member of the enumeration, in member order");
   std::array<std::string_view, N> texts;
 
-  std::string_view operator[](E e) const {
+  // constexpr, so that those static_asserts look a member up just as the program does.
+  constexpr std::string_view operator[](E e) const {
     // A value outside the enumeration, such as one cast from a stray byte, must not read past the
     // array. For kProviderText, N is 4, so index 4 or higher yields "unknown".
     const auto i = static_cast<size_t>(e);
@@ -41,10 +44,18 @@
 
 constexpr auto kProviderText = table<Provider>({"claude_code", "codex", "open_code", "unknown"});
 constexpr auto kProviderId = table<Provider>({"ClaudeCode", "Codex", "OpenCode", "Unknown"});
-constexpr auto kArtifactText = table<ArtifactKind>(
-    {"history", "paste_cache", "image_cache", "file_history", "session", "attachment", "unknown"});
-constexpr auto kArtifactId = table<ArtifactKind>(
-    {"History", "PasteCache", "ImageCache", "FileHistory", "Session", "Attachment", "Unknown"});
+constexpr auto kArtifactText =
+    table<ArtifactKind>({"history", "paste_cache", "image_cache", "file_history", "session",
+                         "attachment", "agent_file", "unknown"});
+constexpr auto kArtifactId =
+    table<ArtifactKind>({"History", "PasteCache", "ImageCache", "FileHistory", "Session",
+                         "Attachment", "AgentFile", "Unknown"});
+// AgentFile is declared before Unknown. Swapped texts would pass the count check and write one
+// kind as the other.
+static_assert(kArtifactText[ArtifactKind::AgentFile] == "agent_file");
+static_assert(kArtifactText[ArtifactKind::Unknown] == "unknown");
+static_assert(kArtifactId[ArtifactKind::AgentFile] == "AgentFile");
+static_assert(kArtifactId[ArtifactKind::Unknown] == "Unknown");
 // Only identifier reads this table, since no json_text overload for InputKind is defined here.
 constexpr auto kInputKindId =
     table<InputKind>({"Auto", "ClaudeRoot", "History", "PasteCache", "ImageCache", "FileHistory",
@@ -54,7 +65,13 @@
     {"prompt_input", "paste_attachment", "image_attachment", "orphan_cache", "file_snapshot",
      "session_start", "developer_message", "agent_message", "agent_reasoning", "tool_call",
      "tool_result", "task_state", "token_usage", "context_compacted", "attachment",
-     "review_decision", "hook_run", "error", "unknown"});
+     "review_decision", "hook_run", "agent_file", "error", "unknown"});
+// AgentFile is declared between HookRun and Error, so its neighbours and the last member are
+// pinned with it.
+static_assert(kEventTypeText[EventType::HookRun] == "hook_run");
+static_assert(kEventTypeText[EventType::AgentFile] == "agent_file");
+static_assert(kEventTypeText[EventType::Error] == "error");
+static_assert(kEventTypeText[EventType::Unknown] == "unknown");
 constexpr auto kTimestampSourceText =
     table<TimestampSource>({"embedded", "referenced_event", "filesystem_modified", "none"});
 constexpr auto kReferenceStatusText = table<ReferenceStatus>({"resolved", "missing", "ambiguous"});
